Both recovery schedules address the columns of their tables by bare position, and the width of the last column depends on a hand-added total of the others. Widening or inserting a column in T.R. form 38 or form 11 means recounting subscripts and redoing that sum, and a slip can print a recovery under the wrong head. The head-of-account line and the signature line are also laid out separately in each form. Make the columns readable by meaning, have the last column and the date reach the margin without precomputed totals, and lay out the common parts once. Both printed forms must stay exactly as they are.

Both constructors build their table on a vector `x` of column edges and then refer to columns by number. In form 38 the page header uses `x[5]`, `x[6]`, `x[7]` and `x[8]`, and the detail section uses `x[3]`, `x[4]` and the column numbers 5 and 6 for `hb_loan` and `hb_int`. Form 11 does the same with 2, 3 and 4. Nothing in those lines says that 5 is Principal. A reader has to count along the widths or the heads to find out.

The second weakness is the sum. Form 38 passes `W - 9700` as its last width, and form 11 passes `W - 8600`. Both totals are added up by hand from the preceding widths, and a comment beside each explains the figure. The date blank has the same problem, with `W - 7200` in one form and `W - 7300` in the other, each being the start of the blank plus the width of its caption.

Neither is wrong today, because the totals and the subscripts agree with the widths. The trouble starts with the next layout change. If someone inserts a column before Principal, the subscripts in the page header and in the detail section all have to move by one. If one of them is missed, the code still compiles and `hb_loan` prints in the wrong column. On a statutory form with a signature under it, that is a bad way to fail.

I want the positions to have names. An unscoped enum inside each constructor is enough: it converts to `int`, so it can be passed to `field` and `heads` and used as a subscript of `x`. Keeping it local lets both forms have their own `kRemarks` without a clash. The first two names must stay the serial and the employee, or the roll number and the officer, because `serialAndName` always fills the first two columns. I state that in the comment beside each enum.

For the last column I do not need a subtraction at all. `columnEdges` returns the left edges followed by the right edge of the last width it is given. If I give it only the fixed widths, that final entry is already the left edge of Remarks, and appending the body width closes the table at the margin. `edgesToMargin` does exactly this, so the totals 9700 and 8600 disappear together with the comments that justify them.

A worked case for form 38 with a body width of 10400, chosen only as an example: the present code passes a last width of 700 and gets the edges 0, 600, 2700, 4000, 6500, 7500, 8600, 9700 and 10400. The new code passes seven widths, gets the edges up to 9700, and appends 10400. The vectors are equal. Amount therefore still starts at 7500 and is 2200 wide, Principal is 1100 wide from 7500, Interest is 1100 wide from 8600, and Remarks is 700 wide. The salary-head label still starts at 4040 and is 2420 wide.

Now suppose the identification column grows from 1300 to 1600. Under the present lines, changing only that width leaves `W - 9700` as it was, so the last edge becomes 10700 and the table runs 300 past the margin. Under the new lines the last edge stays at 10400 and Remarks shrinks to 400. If the fixed widths ever exceed the body width, Remarks gets a negative width in either version. I do not add a check for that, since choosing widths that fit remains the job of whoever lays out the form.

The Amount head deserves its own helper. At present it takes three `cell` calls whose widths are differences of subscripts. `splitHead` takes the first column and the texts of the lower heads, and it derives the span from how many texts there are. I let it call `cell` itself, in the present order of Amount, Principal, Interest. The Remarks head stays a plain `cell` call that runs to `x.last()`.

The bill's drawal code in form 38 and its pay month in form 11 are labels placed inside a column with the same inset: 40 from the left edge, 40 down and 80 off the width. `columnLabel` takes over that arithmetic and returns the control, so form 38 can still turn word wrap off and form 11 can still centre the text. The `prints` calls have to stay in the constructors, because `prints` is a protected member of `ScheduleReport` and a free function cannot reach it.

The head-of-account line has the same shape in both forms, a bold caption 2300 wide with a bold code beside it. The differences are real, though: the caption texts are spaced differently, form 38 gives the code the rest of the line while form 11 gives it 3000, and only form 38 keeps its caption on one line. `accountHead` therefore takes the texts and the code's width and returns the caption, on which form 38 calls `setWordWrap(false)`. That reference stays good after the code has been added, because a section holds its controls through `unique_ptr`.

The signature line is similar. Both forms give the clerk and the accountant 3000 each, but the accountant starts at 3700 in one and 3200 in the other, and the D.D.O. gets 3000 or 4000. I put the parts that vary into a small `Signatures` struct instead of a long parameter list of strings and integers that are easy to swap. `signatureLine` returns the y below the line, and each form adds its own gap of 100 or 160, so the running offset comes out the same.

For the date blank I could wrap the whole bill line, but its `Blank` type is protected in the base class, and the caption widths differ between the forms anyway. A shared `kDateX` is enough. Form 38 then has `W - kDateX - 600`, which is the old `W - 7200`, and form 11 has `W - kDateX - 700`, which is the old `W - 7300`. With a body width of 10400 these are 3200 and 3100, as before.

I also considered one table description holding width, head text and field name per column, from which both sections would be generated. It would tie the three together more tightly, but the columns differ too much for that: one is a split head, one prints a bill particular, two are filled by `serialAndName`, and Remarks is blank. Such a description would need a flag for nearly every case, and two forms do not justify it.

The order in which controls are added matters because captions get made-up, numbered names, so each helper adds its controls in the order the constructors use now. The named labels `label30`, `label35`, `label11` and `label32` keep their names, and the texts stay letter for letter, including "Remerks". A test should pin the geometry of both forms: the last column edge at the body width, `hb_loan` and `hb_int` beneath Principal and Interest, `others` beneath Amount, and the date value ending at the margin. Comparing name, caption, rectangle, font, alignment and wrap of every control before and after would cover the rest.

@@ -10,12 +10,77 @@
 
 #include "paybill/schedules/form_layout.h"
 
+#include <initializer_list>
+
 using reports::Align;
 using reports::SectionKind;
 
 namespace paybill {
 
 using namespace layout;
+
+namespace {
+
+// Width of the head-of-account caption; the code prints right after it.
+constexpr int kAccountCaption = 2300;
+// Where the date blank of the bill line starts; its value runs to the margin.
+constexpr int kDateX = 6600;
+
+// Column edges of a table as wide as the body: the given widths side by side, then a last column
+// that takes what they leave.
+QVector<int> edgesToMargin(std::initializer_list<int> widths, int width)
+{
+    QVector<int> x = columnEdges(widths);
+    x.append(width);
+    return x;
+}
+
+// A head spanning as many columns as it has parts, from column `first` on, with the head of each
+// part below it.
+void splitHead(reports::Section& s, const QVector<int>& x, int first, int y, int upper, int lower,
+               const QString& text, std::initializer_list<const char*> parts)
+{
+    cell(s, x[first], y, x[first + int(parts.size())] - x[first], upper, text);
+    int col = first;
+    for (const char* part : parts) {
+        cell(s, x[col], y + upper, x[col + 1] - x[col], lower, QString::fromUtf8(part));
+        ++col;
+    }
+}
+
+// A named label inset within column col, for a bill particular that repeats on every line.
+reports::Control& columnLabel(reports::Section& s, const QVector<int>& x, int col, const QString& name)
+{
+    return s.addLabel(name, x[col] + 40, 40, x[col + 1] - x[col] - 80, kLine, QString());
+}
+
+// The fixed head of account in bold, its caption at the left margin; returns the caption.
+reports::Control& accountHead(reports::Section& s, int y, int codeWidth, const QString& text, const QString& code)
+{
+    reports::Control& head = caption(s, 0, y, kAccountCaption, kLine, text).setBold();
+    caption(s, kAccountCaption, y, codeWidth, kLine, code).setBold();
+    return head;
+}
+
+// Who signs a schedule, and the places that differ from form to form.
+struct Signatures {
+    QString clerk;
+    QString accountant;
+    int accountantX;
+    QString ddo;
+    int ddoWidth;
+};
+
+// The signature line: clerk at the left margin, D.D.O. against the right one; returns the y below it.
+int signatureLine(reports::Section& s, int y, int width, const Signatures& by)
+{
+    caption(s, 0, y, 3000, kLine, by.clerk);
+    caption(s, by.accountantX, y, 3000, kLine, by.accountant).setAlign(Align::Center);
+    caption(s, width - by.ddoWidth, y, by.ddoWidth, kLine, by.ddo).setAlign(Align::Right);
+    return y + kLine;
+}
+
+} // namespace
 
 DataReport12::DataReport12()
     : ScheduleReport(Schedule::HouseBuildingLoan, QStringLiteral("T.R.Form No - 38 - H.B. Loan"))
@@ -26,17 +91,14 @@
     int y = formTitle(rh, W, QStringLiteral("T.R.Form No - 38"), QStringLiteral("(Aww T.R.5.04)"), 40);
     heading(rh, y, W, QStringLiteral("Schedule of recovery of Loans and Advances / Interest on Loan and Advances"));
     y += 400;
-    // The fixed account code fills from 2300 to the margin, beside a 2300-wide bold caption kept
-    // on one line.
-    caption(rh, 0, y, 2300, kLine, QStringLiteral("Head of Account Code:")).setBold().setWordWrap(false);
-    caption(rh, 2300, y, W - 2300, kLine,
-            QStringLiteral("0409-04-800-017-07 (H.B.Interest) / 7610-00-201-001-26 (H.B.Loan)"))
-        .setBold();
+    // The two account codes fill the line to the margin, beside a caption kept on one line.
+    accountHead(rh, y, W - kAccountCaption, QStringLiteral("Head of Account Code:"),
+                QStringLiteral("0409-04-800-017-07 (H.B.Interest) / 7610-00-201-001-26 (H.B.Loan)"))
+        .setWordWrap(false);
     y += kLine + 80;
-    // The starts and widths are chosen so the date value ends at 6600 + 600 + (W - 7200) = W.
     billLine(rh, y, {0, 1100, 2200, "D.D.O.Code:", "label32"},
              {3500, 900, 2000, "Bill No :", "label36"},
-             {6600, 600, W - 7200, "Date:", "label30"});
+             {kDateX, 600, W - kDateX - 600, "Date:", "label30"});
     y += kLine + 60;
     grantLine(rh, y, W, QStringLiteral("Grant No:"),
               QStringLiteral("T.V No. / Token No:"), QStringLiteral("Date:"));
@@ -46,25 +108,23 @@
     y += kLine + 160;
     rh.setHeight(y);
 
+    // The columns in the order they are ruled; serialAndName fills the first two.
+    enum { kSerial, kEmployee, kIdentification, kSalaryHead, kInstalment, kPrincipal, kInterest, kRemarks };
     // The salary-head column holds the whole drawal code on one line; principal
-    // and interest each hold a recovery just under one crore.
-    const QVector<int> x = columnEdges({600, 2100, 1300, 2500, 1000, 1100, 1100, W - 9700});
-    // The fixed widths add up to 9700 and Remarks takes the rest. Columns 0 to 4 and Remarks run
-    // the full 900, while Amount spans columns 5 and 6 for 400 with Principal and Interest 500
-    // high below it.
+    // and interest each hold a recovery just under one crore. Remarks takes the rest.
+    const QVector<int> x = edgesToMargin({600, 2100, 1300, 2500, 1000, 1100, 1100}, W);
+    // Amount stands over Principal and Interest; the other heads run the full height.
     auto& ph = section(SectionKind::PageHeader);
     const int top = 900, upper = 400;
-    heads(ph, x, 0, 0, top, {
+    heads(ph, x, kSerial, 0, top, {
         "SL. No",
         "Name of the Employee & Designation",
         "Identification Number if any",
         "Salary Head of Account",
         "No. of Installment",
     });
-    cell(ph, x[5], 0, x[7] - x[5], upper, QStringLiteral("Amount"));
-    cell(ph, x[5], upper, x[6] - x[5], top - upper, QStringLiteral("Principal"));
-    cell(ph, x[6], upper, x[7] - x[6], top - upper, QStringLiteral("Interest"));
-    cell(ph, x[7], 0, x[8] - x[7], top, QStringLiteral("Remarks"));
+    splitHead(ph, x, kPrincipal, 0, upper, top - upper, QStringLiteral("Amount"), {"Principal", "Interest"});
+    cell(ph, x[kRemarks], 0, x.last() - x[kRemarks], top, QStringLiteral("Remarks"));
     numberRow(ph, x, top, 300);
     // With the 300-high row under the heads, the page header ends at 1200.
     ph.setHeight(top + 300);
@@ -75,12 +135,12 @@
     serialAndName(d, x);
     // The salary head of account is the bill's drawal code, the same on every line, not a field of
     // the record.
-    prints(d.addLabel(QStringLiteral("label35"), x[3] + 40, 40, x[4] - x[3] - 80, kLine, QString()).setWordWrap(false),
+    prints(columnLabel(d, x, kSalaryHead, QStringLiteral("label35")).setWordWrap(false),
            &BillCaptions::drawalCode);
     // hb_loan and hb_int are columns of temp1, the table that both the form 38 lines and its total
     // read.
-    field(d, x, 5, "hb_loan").setAlign(Align::Right);
-    field(d, x, 6, "hb_int").setAlign(Align::Right);
+    field(d, x, kPrincipal, "hb_loan").setAlign(Align::Right);
+    field(d, x, kInterest, "hb_int").setAlign(Align::Right);
     d.setHeight(h);
 
     auto& pf = section(SectionKind::PageFooter);
@@ -103,10 +163,9 @@
     // The signature line sits 400 under the two-line certificate, and the footer ends 100 under
     // it.
     f += 2 * kLine + 400;
-    caption(pf, 0, f, 3000, kLine, QStringLiteral("Bill Clerk"));
-    caption(pf, 3700, f, 3000, kLine, QStringLiteral("Accountant")).setAlign(Align::Center);
-    caption(pf, W - 3000, f, 3000, kLine, QStringLiteral("Signature of D.D.O")).setAlign(Align::Right);
-    f += kLine + 100;
+    f = signatureLine(pf, f, W, {QStringLiteral("Bill Clerk"), QStringLiteral("Accountant"), 3700,
+                                 QStringLiteral("Signature of D.D.O"), 3000});
+    f += 100;
     pf.setHeight(f);
 
     wordsFooter(QStringLiteral("label33"));
@@ -133,20 +192,20 @@
 
     auto& ph = section(SectionKind::PageHeader);
     y = 0;
-    // The last value ends at the margin: 6600 + 700 + (W - 7300) = W.
     billLine(ph, y, {0, 1200, 2200, "D.D.O.Code :", "label7"},
              {3500, 900, 2000, "Bill No :", "label9"},
-             {6600, 700, W - 7300, "Date :", "label11"});
+             {kDateX, 700, W - kDateX - 700, "Date :", "label11"});
     y += kLine + 60;
     grantLine(ph, y, W, QStringLiteral("Grant No :"), QStringLiteral("Token/T.V.No."), QStringLiteral("Date :"), 3000);
     y += kLine + 60;
-    caption(ph, 0, y, 2300, kLine, QStringLiteral("Head of Account Code : ")).setBold();
-    caption(ph, 2300, y, 3000, kLine, QStringLiteral("0216-02-105-001-05")).setBold();
+    accountHead(ph, y, 3000, QStringLiteral("Head of Account Code : "), QStringLiteral("0216-02-105-001-05"));
     y += kLine + 120;
-    // The five fixed widths add up to 8600, leaving the rest of W to Remarks. The heads form one
-    // 600-high row just under the particulars.
-    const QVector<int> x = columnEdges({900, 3600, 1400, 1300, 1400, W - 8600});
-    heads(ph, x, 0, y, 600,
+    // The columns in the order they are ruled; serialAndName fills the first two.
+    enum { kRollNo, kOfficer, kBasicPay, kPeriod, kAmount, kRemarks };
+    // Remarks takes what the five fixed widths leave. The heads form one 600-high row just under
+    // the particulars.
+    const QVector<int> x = edgesToMargin({900, 3600, 1400, 1300, 1400}, W);
+    heads(ph, x, kRollNo, y, 600,
           {"Roll No.", "Name of the Officer with Designation", "Basic Pay", "Period", "Amount", "Remerks"});
     ph.setHeight(y + 600);
 
@@ -154,13 +213,12 @@
     const int h = 520;
     ruledRow(d, x, h);
     serialAndName(d, x);
-    field(d, x, 2, "pay").setAlign(Align::Right);
+    field(d, x, kBasicPay, "pay").setAlign(Align::Right);
     // The Period column prints the bill's pay month on every line, not a record field.
-    prints(d.addLabel(QStringLiteral("label32"), x[3] + 40, 40, x[4] - x[3] - 80, kLine, QString())
-               .setAlign(Align::Center),
+    prints(columnLabel(d, x, kPeriod, QStringLiteral("label32")).setAlign(Align::Center),
            &BillCaptions::payMonth);
     // Amount reads others, and the house-rent lines select only rows where others is above zero.
-    field(d, x, 4, "others").setAlign(Align::Right);
+    field(d, x, kAmount, "others").setAlign(Align::Right);
     d.setHeight(h);
 
     auto& pf = section(SectionKind::PageFooter);
@@ -168,11 +226,9 @@
     prints(filled(pf, 0, f, 1900, 2600, QStringLiteral("SALARY HEAD CODE :"), QStringLiteral("label23")),
            &BillCaptions::drawalCode);
     f += kLine + 400;
-    caption(pf, 0, f, 3000, kLine, QStringLiteral("BILL CLERK"));
-    caption(pf, 3200, f, 3000, kLine, QStringLiteral("ACCOUNTANT")).setAlign(Align::Center);
-    caption(pf, W - 4000, f, 4000, kLine, QStringLiteral("SIGNATURE OF D.D.O. WITH DESIGNATION"))
-        .setAlign(Align::Right);
-    f += kLine + 160;
+    f = signatureLine(pf, f, W, {QStringLiteral("BILL CLERK"), QStringLiteral("ACCOUNTANT"), 3200,
+                                 QStringLiteral("SIGNATURE OF D.D.O. WITH DESIGNATION"), 4000});
+    f += 160;
     // The deputation notes start under the signatures, and the footer is made 60 taller than where
     // the notes end.
     f = notes(pf, f, W, {
